Scripts often pause, resume or stop several tasks together, or load several files or task libraries in a row. Today load, taskload, pausetask, resumetask and stoptask take one name and silently ignore any further arguments, so pausetask("Audio", "Video") pauses only Audio and still looks successful. These five commands should accept any number of names in one call and handle them in the order given. If any argument is not a string, the call should give the command's existing usage error and act on none of the names. Calls with one name, and the usage texts, should stay as they are.

The five commands that take a name all have the same shape. Each asks FirstIsString whether argument 0 is a string, falls back on Execute() if it is not, and then passes args->GetString(0) to one function. Nothing looks at argument 1 or later. The console hands over the whole argument list, so the extra names do arrive, and the commands drop them.

The silence makes this worse than a missing convenience. Pausetask, resumetask, stoptask and taskload return an empty text whether they used every argument or only the first. A script author who writes pausetask("Audio", "Video") gets no hint that Video is still running. The usage texts even suggest that more is allowed, since "PauseTask( taskname ) requires atleast one parameter." reads as if two would be fine.

Take pausetask("Audio", "Video"). Under the present lines FirstIsString sees the string "Audio", PauseTask is called once with "Audio", and the result is "". With the new lines both arguments are read into a vector, PauseTask is called with "Audio" and then with "Video", and the result is again "". The returned text is the same, but the second task is now reached.

The harder question is what to do with a list such as pausetask("Audio", 7). At present it pauses Audio and ignores the number. I could keep skipping anything that is not a string, but that would preserve the silence I want to remove. I could also act on names until the first bad argument, but then the caller would get a usage error after half the work was done. So I check the entire list first and give the usage error before anything happens. That call therefore changes its result from "" to the PauseTask usage error, and Audio keeps running.

ReadNames does this check. It returns false for a null list, an empty list, or a list in which any entry has a type other than TYPE_STRING, and otherwise it fills a vector with the texts in order. An entry of TYPE_NONE is refused like a number, because it is no name either. The condition on the first argument is as strict as before, so load(7) still gives the usage error and load("7") still looks for a file.

When ReadNames fails partway, the vector may already hold the names that came before the bad entry. I could clear it, but both the commands and the task helper leave at once on false and the vector is local to them. I state this in the comment so that a later caller does not use the partial contents.

Pausetask, resumetask and stoptask differ only in which CTaskFactory member they call. PauseTask, ResumeTask and StopTask are all public, take a const std::string& and return nothing, so one pointer-to-member type fits the three. ApplyToTasks reads the names and runs the chosen member on each of them, and each command shrinks to that call plus its own usage fallback. Writing the loop three times would also work, but the all-or-nothing rule would then have three copies that could drift apart.

I considered a loop inside the task factory, which would probably read well too. The argument types and the usage errors are the business of the console commands, though, and the factory's interface already offers what a loop needs. Keeping the list handling next to the commands leaves that interface alone.

Load and taskload get their own loops, because they do not go through the task factory's name-based members. Taskload calls TaskLoad for each library. A library that no module provides logs a failure line in the loader, and taskload gets no return value from it, so the libraries after it are still tried. That matches what separate taskload lines in a script do.

Load has a result to think about, since it returns the text of ExecuteFile. The present comment says that CConsole::ExecuteFile returns empty text even when the file cannot be opened, so load cannot tell a missing file from one that ran. I therefore run every file and append the returned texts. With one filename the appended text is exactly the return value of the single ExecuteFile call, so load("a.txt") behaves as it does now. With load("a.txt", "b.txt") the present lines run only a.txt, while the new lines run a.txt and then b.txt in the application's console.

Order matters for more than tidiness. A later file may overwrite variables that an earlier one sets, so the files have to run left to right. The kernel puts the last inserted task first among tasks of equal priority, so the order in which tasks are resumed can probably affect their update order. Going through the arguments in sequence gives the same effect as separate lines written in that sequence. A name that is given twice is simply passed on twice, just as two separate calls would do.

Starttask stays out of this. Its arguments after the type are a name, a priority and start parameters, so a second string already has a meaning there and cannot be another task. It keeps using FirstIsString, which only has to guard the type. The comment on FirstIsString uses load as its example, and that becomes false once load checks its list in another way, so I move the example to starttask. The comment at the top of the file also needs a sentence about the list form, because it speaks of a single argument.

The usage texts stay word for word. Scripts or tests may compare them, and "requires atleast one parameter" is finally accurate for the commands that use it here. I add the standard headers for string and vector, since the new helpers use both types directly and should not depend on what the other headers happen to pull in.

A test should start two tasks and check that one pausetask call puts both in the kernel's paused list, that one resumetask call brings both back, and that stoptask reaches both. It should also call pausetask with a valid name followed by a number, expect the usage error and find the named task still running, because that pins down the check before the action. For load, two small script files that assign different values to the same variable show both that the second file runs and that it runs last. The calls with one name should be kept in the test as well, with their present results.

@@ -1,11 +1,16 @@
 /*
  * Implements the console commands that control the program, its scripts and its tasks, plus a
  * logical not. The console calls Execute(args) for a line with parentheses and Execute() for one
- * without; except in quit, the first form falls back on the second, a usage error, when its
- * argument is missing or unsuitable. The objects hold no state of their own, so one instance can
- * serve several consoles.
+ * without; except in quit, the first form falls back on the second, a usage error, when an
+ * argument it needs is missing or unsuitable. load, taskload, pausetask, resumetask and stoptask
+ * take any number of names and handle them in the order given; one argument that is no string
+ * makes the whole call a usage error, before anything is done. The objects hold no state of their
+ * own, so one instance can serve several consoles.
  */
 #include "vorn/basiccommands.h"
+
+#include <string>
+#include <vector>
 
 #include "vorn/applicationfactory.h"
 #include "vorn/commandfactory.h"
@@ -18,9 +23,44 @@
 
 namespace {
 
-// Keeps callers from reading an argument that is absent or a number. The console turns an unquoted
-// 7 into a number and a quoted one into a string, so load(7) gives the usage error and load("7")
-// looks for a file.
+// One of the task factory's operations on a task that is known by its instance name.
+typedef void (CTaskFactory::*TaskAction)(const std::string& name);
+
+// Reads an argument list that consists of names alone, in the order given. Returns false when the
+// list is missing or empty or when any argument is not a string; names may then hold the part
+// before that argument and must not be used. The console turns an unquoted 7 into a number and a
+// quoted one into a string, so load(7) gives the usage error and load("7") looks for a file.
+bool ReadNames(const CConsoleArgs* args, std::vector<std::string>& names)
+{
+	if (args == nullptr || args->Count() == 0)
+		return false;
+
+	for (int i = 0; i < args->Count(); ++i)
+	{
+		if (!args->IsType(i, CVariable::TYPE_STRING))
+			return false;
+		names.push_back(args->GetString(i));
+	}
+	return true;
+}
+
+// Runs the action on every task that the arguments name. The whole list is read first, so a list
+// that ReadNames refuses leaves all tasks alone; the caller then answers with its usage error.
+bool ApplyToTasks(const CConsoleArgs* args, TaskAction action)
+{
+	std::vector<std::string> names;
+	if (!ReadNames(args, names))
+		return false;
+
+	CTaskFactory* factory = CTaskFactory::GetSingleton();
+	for (const std::string& name : names)
+		(factory->*action)(name);
+	return true;
+}
+
+// Keeps starttask from reading a type that is absent or a number. Only the first argument counts
+// here, since those after it may be strings or numbers: starttask(7) gives the usage error and
+// starttask("7") looks for a task type.
 bool FirstIsString(const CConsoleArgs* args)
 {
 	return args != nullptr && args->Count() > 0 && args->IsType(0, CVariable::TYPE_STRING);
@@ -34,13 +74,21 @@
 	return "bye bye";
 }
 
+// load("keys.txt", "level.txt") runs the files one after the other, so the second sees the
+// variables that the first has set.
 std::string CConsoleCmdLoad::Execute(const CConsoleArgs* args)
 {
-	if (!FirstIsString(args))
-		return Execute();
+	std::vector<std::string> filenames;
+	if (!ReadNames(args, filenames))
+		return Execute();
+
 	// Runs in the application's console; CConsole::ExecuteFile returns empty text even when the
-	// file cannot be opened.
-	return CApplicationFactory::GetSingleton()->GetConsole()->ExecuteFile(args->GetString(0));
+	// file cannot be opened, so a missing file does not keep the later ones from running.
+	CConsole* console = CApplicationFactory::GetSingleton()->GetConsole();
+	std::string output;
+	for (const std::string& filename : filenames)
+		output += console->ExecuteFile(filename);
+	return output;
 }
 
 std::string CConsoleCmdLoad::Execute()
@@ -50,9 +98,13 @@
 
 std::string CConsoleCmdTaskLoad::Execute(const CConsoleArgs* args)
 {
-	if (!FirstIsString(args))
-		return Execute();
-	TaskLoad(args->GetString(0));
+	std::vector<std::string> libraries;
+	if (!ReadNames(args, libraries))
+		return Execute();
+
+	// TaskLoad only logs a library that it cannot find; the ones after it are still loaded.
+	for (const std::string& library : libraries)
+		TaskLoad(library);
 	return "";
 }
 
@@ -102,13 +154,12 @@
 	return "Error: StartTask( tasktype, taskname, priority ) requires atleast one parameter.";
 }
 
+// Expects instance names, as resumetask and stoptask do: the second argument of starttask, which
+// is the type when no name was given. pausetask("Audio", "Video") pauses Audio, then Video.
 std::string CConsoleCmdPauseTask::Execute(const CConsoleArgs* args)
 {
-	if (!FirstIsString(args))
-		return Execute();
-	// Expects the instance name, the second argument of starttask, which is the type when no name
-	// was given.
-	CTaskFactory::GetSingleton()->PauseTask(args->GetString(0));
+	if (!ApplyToTasks(args, &CTaskFactory::PauseTask))
+		return Execute();
 	return "";
 }
 
@@ -119,9 +170,8 @@
 
 std::string CConsoleCmdResumeTask::Execute(const CConsoleArgs* args)
 {
-	if (!FirstIsString(args))
-		return Execute();
-	CTaskFactory::GetSingleton()->ResumeTask(args->GetString(0));
+	if (!ApplyToTasks(args, &CTaskFactory::ResumeTask))
+		return Execute();
 	return "";
 }
 
@@ -132,9 +182,8 @@
 
 std::string CConsoleCmdStopTask::Execute(const CConsoleArgs* args)
 {
-	if (!FirstIsString(args))
-		return Execute();
-	CTaskFactory::GetSingleton()->StopTask(args->GetString(0));
+	if (!ApplyToTasks(args, &CTaskFactory::StopTask))
+		return Execute();
 	return "";
 }
 
